The randomized thread view test reads past the title line and stops at the blank line that ends the tree. A view with a wrong message count, a wrong number of threads or wrong totals in its legend therefore still passes. For each random area, the test should also confirm that the title and the legend agree with the tree printed between them. Some of the random messages should carry a REPLY that matches no message, so that orphan marks can take part in the comparison. Users read these numbers as a summary, so they must be right for arbitrary links too.

The randomized test currently reads two lines before its loop, the title and the blank line below it, and looks at neither. The loop then takes tree lines until the next blank line. After it, the test checks that `shown` equals `count` and that each entry of `seen` is 1. That pins down the promise that a message is shown once, but it says nothing about the numbers that the view states about itself.

Those numbers are in two places. The title gives a message count and a thread count, and the legend gives a count for each kind of mark. Suppose a random area has 5 messages and the tree shows 2 lines without indentation, but the title says 3 threads. Under the present lines `shown` is 5, all five `seen` entries are 1, and the test passes. With the new lines `stated_threads` is 3 and `roots` is 2, so the round fails and `SCOPED_TRACE` probably names it.

Random links are where such counting is most likely to go wrong. Cycles, self-links, repeated slots and dangling ids can meet in one area, and a message may become a root only after a cycle is cut. Hand-written cases with exact text can cover just the combinations somebody thought of. The random areas already exist, so comparing the view with itself costs little and needs no second implementation of the threading rules in the test.

That last point decides the approach. I could compute the expected threads and marks from the `AreaMessage` links, but that would repeat the logic of `print_area_tree` and could repeat its mistakes. Instead I count what the tree lines show. A line that does not begin with a space is a root, and every '[' on a tree line opens one mark. The second rule is safe here because the random messages keep their default names and subjects: `AreaMessage` defaults to "Sysop" and an empty subject, and neither contains a bracket.

For the title I add `read_title`. It first requires the line to start with the area path followed by ": ", and then reads the two numbers after that. I do not compare the whole title with a string built in the test, because an area may have a single message or a single thread and the wording then probably changes to the singular. The `%*s` in the `sscanf` format passes over the word between the numbers, so either form is accepted. The result is checked with ASSERT, since a line that is not a title makes the rest of the round meaningless.

For the legend I add `legend_total`. The loop has already consumed the blank line after the tree, so the next line is the legend's heading. If that line is "marks: none", the stated total is 0. Otherwise it must be "marks:", and each line after it has to start with a count above 0, because the legend explains only marks that occur. A bare "marks:" with no entries would also add up to 0, so the function requires a positive total in that case as well. An empty line counts as 0 before `line_number` is called, because that function needs something other than spaces.

I compare the sum over the kinds and not each kind separately. The legend writes letters where the tree has numbers, as in "[reply K: itself]", and that same entry also covers "[reply-to: itself]". Matching kinds would need a translation table in the test, which would have to follow every change of wording. The sum has a limit: a mark counted under the wrong kind would leave it unchanged. The fixed cases with exact legends are the right place for that, while the sum catches a mark that is missed or counted twice.

The random messages also need one more ingredient. The loop that fills them draws links and the attribute bit, so an orphan mark, which comes from a REPLY in the control information, has no source there. I give every third message a REPLY that names a MSGID no message carries, beginning at `round % 3` so that the position shifts between rounds. Using the index and not `rng` leaves the sequence of random numbers alone, so the links of each round stay as they are.

The smallest area shows the effect. Take a round where `count` is 1, `round % 3` is 0, and the message has no links. It now carries the unmatched REPLY, so its line should read "[orphan: REPLY not in area]" at the end, which makes `roots` 1 and `marks` 1. The title must then state 1 and 1, and the legend total must be 1. If `round % 3` is 2 instead, the loop that sets REPLY does not run at all, and an area without links should end in "marks: none" with a total of 0.

The existing checks on `shown` and `seen` stay as they are, and the new comparisons stand before them. Counting the brackets uses `std::count`, so `<algorithm>` joins the includes, and the opening comment now mentions the counts as part of what is tested. The expectations rest on the format that the exact-text cases probably already fix, so they should hold for the program as it stands. What the test should pin down is simple: whatever the links are, the summary around the tree and the tree itself tell the same story.

@@ -1,8 +1,10 @@
 // The thread view, read through the Squish layer: exact text for small
 // areas with threads, orphans, dangling links and every inconsistency the
-// headers can hold, plus the promise that every message is shown once.
+// headers can hold, plus the promises that every message is shown once and
+// that the title and the legend count what the tree shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -287,6 +289,34 @@
   return n;
 }
 
+// Reads the two counts from `title`, the first line of the view of the area at `path`. Returns
+// false when the line is no such title.
+bool read_title(const std::string& title, const std::string& path, unsigned* messages, unsigned* threads) {
+  const std::string start = path + ": ";
+  if (title.compare(0, start.size(), start) != 0) return false;
+  // %*s passes over the word between the numbers, which may be singular or plural.
+  return std::sscanf(title.c_str() + start.size(), "%u %*s %u", messages, threads) == 2;
+}
+
+// Reads the legend from `in`, which must be just past the blank line that ends the tree. Returns
+// the sum of its counts, 0 for "marks: none".
+uint32_t legend_total(std::istringstream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (line == "marks: none") return 0;
+  EXPECT_EQ(line, "marks:");
+  uint32_t total = 0;
+  while (std::getline(in, line)) {
+    // A legend line starts with its count, just as a line of the tree starts with its number.
+    const uint32_t n = line.empty() ? 0 : line_number(line);
+    EXPECT_GT(n, 0u) << "legend line: " << line;
+    total += n;
+  }
+  // A view without marks has to say "marks: none" instead of leaving the legend empty.
+  EXPECT_GT(total, 0u);
+  return total;
+}
+
 TEST(Tree, DeepThreadIsWalkedWithoutRecursionAndShowsItsDepth) {
   // One chain of 100000 replies, in which message n sits at depth n - 1. A walk that used a stack
   // frame per level could run out of stack here.
@@ -346,12 +376,19 @@
       if (rng() % 8 == 0) a.attr = kAttrUidValid;
     }
     TempDir dir;
+    // Every third message has a REPLY that matches nothing, so orphans turn up as well. They are
+    // chosen without `rng`, which keeps the links of each round independent of them.
+    for (uint32_t i = uint32_t(round) % 3; i < count; i += 3) m[i].control = "\x01REPLY: 2:5020/9 0badf00d";
     std::istringstream lines(tree_of(dir, "a", m));
     std::string line;
     std::getline(lines, line);
+    unsigned stated_messages = 0, stated_threads = 0;
+    ASSERT_TRUE(read_title(line, dir / "a", &stated_messages, &stated_threads)) << line;
     std::getline(lines, line);
     std::vector<int> seen(count + 1, 0);
     uint32_t shown = 0;
+    uint32_t roots = 0;  // lines without indentation
+    uint32_t marks = 0;  // marks on all lines of the tree
     // The title and the blank line after it have been read already. The next blank line ends the
     // tree, which keeps the legend out of the count.
     while (std::getline(lines, line) && !line.empty()) {
@@ -361,7 +398,13 @@
       ASSERT_TRUE(n >= 1 && n <= count) << line;
       seen[n]++;
       shown++;
+      if (line[0] != ' ') roots++;
+      // No name or subject here contains a bracket, so each one opens a mark.
+      marks += uint32_t(std::count(line.begin(), line.end(), '['));
     }
+    EXPECT_EQ(stated_messages, count);
+    EXPECT_EQ(stated_threads, roots);
+    EXPECT_EQ(legend_total(lines), marks);
     EXPECT_EQ(shown, count);
     // The total alone would not be enough: one message shown twice and another left out would
     // still add up to `count`.
